The language of the wizard's texts can only follow the system locale, unless the program itself sets an override. Someone who wants the wizard in another language has to change LC_ALL, LC_MESSAGES or LANG, and that affects everything else in the process that reads the locale.

Please let users choose the wizard's language through an environment variable named UPDATER_LANG, which takes locale names such as ja_JP or ko_KR.UTF-8, and en_US for English. It should rank below the program's own override and above the locale variables. If it is unset, empty or names an unknown locale, the language should be chosen as it is today.

GetSystemDefaultLangID has two sources today. It returns the override if CurrentOverride holds one, and otherwise it goes through LC_ALL, LC_MESSAGES and LANG, where the first variable that is set and non-empty decides. The override is reachable only from code: the comment on langIdOverride says that tests or the command line set it. A user who starts the wizard without such an option has only the locale variables to work with.

Those variables are a blunt tool for this purpose. Setting LC_ALL=ja_JP.UTF-8 for the process does give Japanese texts, but it also changes the locale for every library in that process that consults it, including number formats, sorting and messages that have nothing to do with the wizard. The program needs a variable of its own that speaks only for the wizard's language. I name it UPDATER_LANG, after the namespace, and its name has to be public because users type it.

The order of precedence follows from who makes each choice. The override is set deliberately by the running program, and tools/qrm284/update_command.cpp passes a language ID to it before it calls SelectTextLanguage. An environment variable that beat this call would silently defeat an explicit command line choice, so UPDATER_LANG is read only after the override check. It must still come before the locale variables, because its whole purpose is to differ from them.

The place for the new check is GetSystemDefaultLangID and not SelectTextLanguage. updater/window/intro.cpp and updater/window/system_language.cpp both derive their language from TextLanguageOf(GetSystemDefaultLangID()), and tools/qrm284/update_texts.cpp switches on the same function. If only the choice of text set knew about UPDATER_LANG, the wizard's texts and the notice around them could appear in different languages. Answering in the one shared function keeps these callers consistent without touching them.

I considered reading the variable once at startup and storing it through SetSystemDefaultLangIdOverride. That would need no new step in the lookup, but it would mix the user's preference with the program's override. Passing nullopt to undo the override would then also discard the user's choice, and some startup code would have to make the call. Reading the environment on each lookup is what the loop over the locale variables already does, so the new variable behaves in the same way.

The value should have the form that users know from LANG, namely a locale name with an optional codeset or modifier. LanguageIdOfLocale already parses that form: it cuts the name at the first "." or "@" and compares the rest with a small table. Its result is not sufficient here, however, because it returns LangEnglishUs for every name that is not in the table. From that result I cannot tell a request for English from a spelling mistake.

That distinction matters because the two cases should behave differently. For the locale variables, an unknown locale deliberately means English, and the existing comment gives LC_ALL=C with LANG=ja_JP as an example that yields 0x0409. For UPDATER_LANG, an unknown name tells the wizard nothing useful, and falling back to the system's language is kinder than forcing English on a Japanese system. I therefore move the table and the comparison into a helper, FindLocale, which returns an empty optional for an unknown name. LanguageIdOfLocale becomes that lookup with LangEnglishUs as its default.

The table also needs one new entry. It has no row for English today, since English is simply what remains when nothing matches. With an optional result, en_US would count as unknown, and a user on a Japanese system could not ask for English at all. Adding en_US with LangEnglishUs fixes this, and LanguageIdOfLocale is unaffected, because it gives 0x0409 for en_US with or without the row. Other English locales such as en_GB stay unknown to UPDATER_LANG, so en_US is the name to use for English.

Two examples show the effect. With LANG=ja_JP.UTF-8, UPDATER_LANG=ko_KR.UTF-8 and no override, LC_ALL or LC_MESSAGES, the present code never looks at UPDATER_LANG and returns 0x0411. The new code cuts the value to ko_KR, finds it and returns 0x0412. With UPDATER_LANG=fr_FR in the same environment, FindLocale finds no match, the loop over the locale variables runs as before, and the result is 0x0411 in both versions.

An unset variable gives a null pointer from std::getenv, which has to be handled before a std::string_view is built from it. An empty value needs no special check, since the empty name matches no row and the locale decides. The comparison stays exact and case-sensitive, as it is for the locale variables, so ja_jp or a bare ja is ignored. A value of zh_HK is known and gives 0x0C04, the same ID that this locale gives through LANG.

The helpers take std::string_view, so the lookup copies nothing, and a std::string argument converts implicitly. The table holds string literals, and FindLocale returns an integer, so no view outlives its text. Workers may read the language while the override changes, and the mutex still covers that variable. The new read of the environment carries the same requirement as the existing ones: nothing should modify the environment while other threads run. The comment at the top of the file has to mention the new source, and the declaration comment of GetSystemDefaultLangID in the header deserves the same addition separately.

Tests should pin down the precedence first: an override beats UPDATER_LANG, and UPDATER_LANG beats LC_ALL. They should also check that en_US yields 0x0409 while LANG is ja_JP, that a codeset suffix is accepted, and that an empty or unknown value leaves the locale's answer in place. The existing expectations for LanguageIdOfLocale should hold as they are, because every name still maps to the same ID. Tests that rely on the locale variables should probably clear UPDATER_LANG too, so that a developer's own setting cannot influence them.

@@ -1,7 +1,8 @@
 /*
- * Chooses and loads the wizard's texts. The language comes from an override or from the locale
- * variables. SelectTextLanguage uses it to pick either a built-in set or the string resources, and
- * LoadWizardText reads from whichever source that choice left in the shared flag and set.
+ * Chooses and loads the wizard's texts. The language comes from an override, from UPDATER_LANG or
+ * from the locale variables, in that order. SelectTextLanguage uses it to pick either a built-in
+ * set or the string resources, and LoadWizardText reads from whichever source that choice left in
+ * the shared flag and set.
  */
 #include "updater/wizard/wizard_texts.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace updater {
 
@@ -17,10 +19,50 @@
 
 namespace {
 
+// Chooses the language of the wizard alone, so that the user need not change the locale of the
+// whole process. Takes a locale name, like LANG.
+constexpr const char* LanguageVariable = "UPDATER_LANG";
+
+struct KnownLocale {
+    std::string_view name;
+    uint16_t langId;
+};
+
+// English has a row of its own so that a request for it differs from an unknown name.
+constexpr KnownLocale KnownLocales[] = {
+    {"en_US", LangEnglishUs},
+    {"ko_KR", LangKorean},
+    {"ja_JP", LangJapanese},
+    {"zh_TW", LangChineseTaiwan},
+    {"zh_CN", LangChinesePrc},
+    {"zh_HK", LangChineseHongKong},
+};
+
 std::mutex overrideMutex;
 // Guarded by overrideMutex because it can be set by tests or the command line while workers read
 // the language.
 std::optional<uint16_t> langIdOverride;
+
+// The language ID of a locale in KnownLocales; nullopt for any other name.
+std::optional<uint16_t> FindLocale(std::string_view locale) {
+    // "language_TERRITORY" before any ".codeset" or "@modifier".
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    for (const auto& known : KnownLocales) {
+        if (name == known.name) {
+            return known.langId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language the user asks for in LanguageVariable; nullopt if it is unset, empty or unknown.
+std::optional<uint16_t> RequestedLanguage() {
+    const char* value = std::getenv(LanguageVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return FindLocale(value);
+}
 
 std::optional<uint16_t> CurrentOverride() {
     std::lock_guard lock(overrideMutex);
@@ -30,29 +72,19 @@
 } // namespace
 
 uint16_t LanguageIdOfLocale(const std::string& locale) {
-    // "language_TERRITORY" before any ".codeset" or "@modifier".
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    struct Entry {
-        const char* name;
-        uint16_t langId;
-    };
-    static constexpr Entry Known[] = {
-        {"ko_KR", LangKorean},        {"ja_JP", LangJapanese},      {"zh_TW", LangChineseTaiwan},
-        {"zh_CN", LangChinesePrc},    {"zh_HK", LangChineseHongKong},
-    };
-    for (const auto& entry : Known) {
-        if (name == entry.name) {
-            return entry.langId;
-        }
-    }
-    return LangEnglishUs;
+    return FindLocale(locale).value_or(LangEnglishUs);
 }
 
 uint16_t GetSystemDefaultLangID() {
     if (const auto langId = CurrentOverride()) {
         return *langId;
     }
-    // The first variable that is set and non-empty decides, even if its locale is unknown:
+    // Unlike the locale variables below, an unknown name here is passed over and does not mean
+    // English.
+    if (const auto langId = RequestedLanguage()) {
+        return *langId;
+    }
+    // The first locale variable that is set and non-empty decides, even if its locale is unknown:
     // LC_ALL=C with LANG=ja_JP gives 0x0409.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
